When the full-size or scaled decode test finds pixels too far from the reference picture, the failure only repeats the comparison. It does not give the size of the difference, its position or the colours involved, and the scaled test does not say whether the progressive or the baseline file failed. These failures should report all of that, so the cause can be judged from the test log. Tolerances stay as they are.

MaxDifference scans both pictures and returns a single int, the largest channel difference. fullSizeMatchesSource and scaledSizesRoundUp use that int only inside a plain QVERIFY, so a failure prints the text of the expression and nothing more. Lossy decodes are compared within a tolerance, so the first question after a failure is whether the difference is just above the limit or a whole region is wrong. The log cannot answer that, and in the scaled test the same expression runs for both values of progressive, so the log does not even say which encoding was decoded.

The scan already visits the pixel that matters and then forgets it. I let MaxDifference take an optional QPoint pointer, null by default, and store the position whenever the largest difference grows. The comparison stays strictly greater, so the position is that of the first pixel, in row order, that shows the largest difference. The returned number is computed from the same three channels as before, and a call with two arguments gets the same result. A separate function that searches again would duplicate the loops. It would also scan both pictures a second time if QVERIFY2 evaluates its message on success, which probably depends on the Qt version.

A small helper, DescribePixel, builds the text from the two pictures, the position and the difference. Suppose a full-size decode gives ff8a7f60 at (86, 45) where the source has ff7f7f60, and no other pixel is further off. The red channels are 138 and 127, so MaxDifference returns 11 and the limit of 6 fails. Today the log shows only that MaxDifference(image, source) <= 6 is false. With the new message it also says "differs by 11 at (86, 45): ff8a7f60, expected ff7f7f60".

The scaled test needs more care, because it compares copies cut to inner, which starts at (2, 2). A position found in those copies is off by that corner, so I add inner.topLeft() and read the colours from image and reduced themselves. If the worst pixel is the first one of the copies, the message gives (2, 2), which is where to look in the decoded picture. The message also starts with "progressive" or "baseline", taken from the loop variable. The limit of 8 and the compared area do not change.

MaxDifference leaves the position untouched when no channel differs. Both callers start from a default QPoint, which is (0, 0), so reading the pixel for the message is valid as long as the pictures are not empty, and both tests compare the size first. A difference of 0 passes either limit, so that position is never reported as a failure. No new case is needed, since the two tests check what they checked before. The new text can be confirmed by lowering a tolerance locally for one run.

@@ -40,8 +40,9 @@
     return true;
 }
 
-// The largest difference of any channel between two pictures of one size.
-int MaxDifference(const QImage& a, const QImage& b)
+// The largest difference of any channel between two pictures of one size. `where`, if given,
+// receives the first pixel that shows it and stays as it was when no channel differs.
+int MaxDifference(const QImage& a, const QImage& b, QPoint* where = nullptr)
 {
     // The loops run over the size of a, so b must be at least as large. Alpha is left out, which
     // is why opacity is checked separately, and an empty a gives 0.
@@ -49,11 +50,27 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                if (where)
+                    *where = QPoint(x, y);
+            }
         }
     }
     return worst;
+}
+
+// The message for a failed comparison: the difference, its place and both colours there, as ARGB
+// in hex. `at` must lie inside both pictures.
+QString DescribePixel(const QImage& image, const QImage& want, QPoint at, int difference)
+{
+    return QStringLiteral("differs by %1 at (%2, %3): %4, expected %5")
+        .arg(difference)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QString::number(image.pixel(at), 16), QString::number(want.pixel(at), 16));
 }
 
 // Rewrites the frame size in the SOF0 segment (FF C0, length, precision,
@@ -152,7 +169,9 @@
         JpegDecoder decoder;
         const QImage image = decoder.DecodeData(EncodeImage(source));
         QCOMPARE(image.size(), source.size());
-        QVERIFY(MaxDifference(image, source) <= 6);
+        QPoint at;
+        const int worst = MaxDifference(image, source, &at);
+        QVERIFY2(worst <= 6, qPrintable(DescribePixel(image, source, at, worst)));
         QVERIFY(!decoder.LastDecodeWasTruncated());
     }
 
@@ -183,7 +202,11 @@
             const QImage reduced = source.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Two pixels are cut from each side: the 126 x 84 picture is compared over 122 x 80.
             const QRect inner(2, 2, expected.width() - 4, expected.height() - 4);
-            QVERIFY(MaxDifference(image.copy(inner), reduced.copy(inner)) <= 8);
+            QPoint at;
+            const int worst = MaxDifference(image.copy(inner), reduced.copy(inner), &at);
+            // The position counts from the corner of inner; the message gives it in the picture.
+            const QString kind = progressive ? "progressive " : "baseline ";
+            QVERIFY2(worst <= 8, qPrintable(kind + DescribePixel(image, reduced, at + inner.topLeft(), worst)));
         }
     }
 
